The result list should load once for each time the dialog is actually shown, and today it does not follow that. If the dialog is hidden before its queued load runs, the load still happens, and the next showing keeps that old list. Minimising and restoring reloads the list and moves the dialog back to the centre. A showing that arrives while the list is being loaded or re-received can start another load inside the running one. Also, `loaded()` should become true only after the load finishes, and `shownAndLoaded` should not fire for a hidden dialog.

The dialog ties its list to a showing through two flags. `showEvent` returns early if `loaded_` or `loadQueued_` is set. Otherwise it sets `loadQueued_` and queues a zero timer, and the timer's lambda clears `loadQueued_`, sets `loaded_` and then calls `logic_.load(true)`. `hideEvent` clears `loaded_`. This works when the events come in the order show, load, hide, but other orders break it.

The clearest failure is a hide that comes before the timer fires. `show()` sets `loadQueued_` to true, and `hide()` sets `loaded_` to false, which it already was. The timer then fires on a hidden dialog, sets `loaded_` to true, loads the list and emits `shownAndLoaded`. On the next `show()`, `loaded_` is still true, so `showEvent` returns without loading and the user sees the list read while the dialog was hidden. The cause is that the lambda never asks whether the showing it was queued for still exists.

The second problem is that the handlers treat every show and hide event alike. Qt also delivers spontaneous ones, which come from the window system when a window is minimised or restored. At present a minimise clears `loaded_`. The restore then moves the dialog back to the centre of the screen, passes the early return and queues another load. The user has only put the window aside, yet loses its position and waits for the list again. `event->spontaneous()` separates these cases exactly, so both handlers can check it. `isVisible()` stays true for a minimised window, so a load that is queued when the user minimises still runs.

The third problem comes from setting and clearing the flags before the load instead of after it. The logic calls `changed` after every row added while loading, and the dialog pumps events from there, so a programmatic hide and show can arrive halfway through. At that moment `loadQueued_` is already false and the hide has just cleared `loaded_`, so a second timer is queued and can fire inside the first load. The two loads would then work on the same rows, and when the inner `disabledWhile` ends it enables the dialog while the outer load is still running. The early assignment also means that `loaded()` answers true during the load, although it is meant to say that the list was loaded for the current show.

I want `loadQueued_` to stay true until the load has ended and `loaded_` to be set only afterwards, and only if the dialog is visible. A showing that arrives during a load then takes over that load's list. If the dialog is hidden when the load ends, `loaded_` stays false, no signal goes out and the next showing loads again. I considered cancelling the running load, but `load` offers no way to stop it, and a list read a moment ago is good enough for the new showing.

Holding the flag for longer creates a new risk. If `load` throws, a plain assignment after the call would be skipped, `loadQueued_` would stay true and no later showing could load. `disabledWhile` is already written to survive an exception, so the flag needs the same care. `qScopeGuard` from Qt does this without a new member or a class of my own, and it also covers the early return for a hidden dialog. After such a failure `loaded()` now stays false, which is more honest than the present true.

`pressReReceive` needs the same treatment, because `reReceive()` loads the list again after fetching it and reports its changes through the same callback. It therefore holds `loadQueued_` while it works. One case needs extra handling: if the dialog is hidden and shown again meanwhile and the library receives no list, `reReceive()` returns false and the new showing has no load of its own. In that case I call `logic_.load(true)` while the dialog is still disabled, then set `loaded_` and emit `shownAndLoaded`. In an ordinary press `loaded_` is already true, so the button behaves as it does today and emits no signal.

For the hide-before-timer example, the new lines give this result. The timer finds `isVisible()` false and returns, the guard sets `loadQueued_` to false, and `loaded_` stays false. The next `show()` queues a load, and `shownAndLoaded` is emitted once, for that showing. If the dialog is hidden and shown again before the timer fires, the single queued timer finds it visible and loads once.

Callers can notice two differences. `loaded()` turns true later than before, and `shownAndLoaded` is no longer emitted for a dialog that is hidden when its load would run or has ended. Code that waits for either one on a visible dialog still gets it after the load.

A test should show and hide the dialog before events are processed, then check that no signal was emitted and `loaded()` is false, and that the next show loads. Another should read `loaded()` while rows are arriving and expect false. A third should hide and show the dialog during a load and expect a single `shownAndLoaded`. Minimising probably depends on the platform plugin the tests run under, so whether it can be tested reliably still has to be checked.

@@ -3,7 +3,9 @@
  * a read-only detail panel, and the re-receive and close buttons. Every change the logic reports
  * through its changed callback redraws the grid, count, detail and message from the logic. A grid
  * selection goes back to logic.setCurrentRow. The list loads after the dialog has appeared, and
- * again on each later showing.
+ * again on each later showing. Hiding the dialog ends a showing; minimising and restoring it does
+ * not. A showing that begins while the list is being loaded or re-received waits for that work
+ * instead of starting a load inside it.
  */
 #include "client/console/forms/TfmEdiResult.h"
 
@@ -13,10 +15,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -174,18 +179,29 @@
 
 void TfmEdiResult::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The window system restores a minimised dialog with a spontaneous event. That is still the same
+  // showing, so the dialog keeps its place and its list.
+  if (event->spontaneous()) return;
   // Centred on the screen's available area on every showing.
   if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
-  // hideEvent clears loaded_, so a dialog shown again loads the list again. loadQueued_ stops a
-  // second showing, before the timer fires, from queueing a second load.
+  // hideEvent clears loaded_, so a dialog shown again loads the list again. loadQueued_ is set from
+  // here until the load has ended: it stops a second showing from queueing a second load before the
+  // timer fires, and from starting one inside a load that still runs.
   if (loaded_ || loadQueued_) return;
   loadQueued_ = true;
   QTimer::singleShot(0, this, [this] {
-    loadQueued_ = false;
+    {
+      // Cleared however the load ends, an exception included, so that a later showing can load.
+      const auto idle = qScopeGuard([this] { loadQueued_ = false; });
+      // Hidden again before the load began: the next showing queues its own.
+      if (loaded_ || !isVisible()) return;
+      // logic.load(true) adds the closing message naming the file's time after the rows.
+      disabledWhile(this, [this] { logic_.load(true); });
+    }
+    grid_->setFocus();
+    // Hidden while loading: the showing is over, and the next one loads again.
+    if (!isVisible()) return;
     loaded_ = true;
-    // logic.load(true) adds the closing message naming the file's time after the rows.
-    disabledWhile(this, [this] { logic_.load(true); });
-    grid_->setFocus();
     // Emitted after the load of each showing, once the grid has focus.
     emit shownAndLoaded();
   });
@@ -193,12 +209,26 @@
 
 void TfmEdiResult::hideEvent(QHideEvent* event) {
   QDialog::hideEvent(event);
-  loaded_ = false;
+  // A spontaneous event means minimised, not closed: the showing goes on and keeps its list.
+  if (!event->spontaneous()) loaded_ = false;
 }
 
 void TfmEdiResult::pressReReceive() {
-  disabledWhile(this, [this] { logic_.reReceive(); });
+  {
+    // Re-receiving loads the list too, so a showing that begins meanwhile must not queue a load.
+    loadQueued_ = true;
+    const auto idle = qScopeGuard([this] { loadQueued_ = false; });
+    disabledWhile(this, [this] {
+      if (logic_.reReceive() || loaded_ || !isVisible()) return;
+      // No fresh list came, and the dialog was shown anew meanwhile: that showing still needs one.
+      logic_.load(true);
+    });
+  }
   grid_->setFocus();
+  if (loaded_ || !isVisible()) return;
+  // The list now shown also serves the showing that began meanwhile.
+  loaded_ = true;
+  emit shownAndLoaded();
 }
 
 void TfmEdiResult::fillGrid() {
